KZAVIOptionsDialog carries on when the temporary AVI stream refuses its format or its single frame, so the user may choose compression options against an incomplete stream. It should instead fail with the existing temporary-file error, clean up, and show no dialog.

The function prepares a throw-away stream so that the compression dialog has something to offer choices for. It builds an 80 x 60 RGB24 header, passes it to AVIStreamSetFormat, and then passes one blank frame to AVIStreamWrite. Both calls return an HRESULT, and both results are discarded. The code goes straight on to ReadAviOptions as if the stream were complete. The step just before this one ends differently: it sets KZ_ERR_OPTIONS_TEMP and returns nullptr. So a failure while preparing the same temporary stream is reported or ignored depending only on which call hits it.

Suppose AVIStreamWrite returns AVIERR_FILEWRITE, which is 0x8004406E. Today that value is lost, the saved options are read, and the function proceeds with a stream that holds no frame. With the check in place, the same value makes the function release the stream and the file, delete the temporary file, set KZ_ERR_OPTIONS_TEMP and return nullptr. If AVIStreamSetFormat fails, the frame is not written at all, because a frame without a format is of no use. When both calls return 0, the format and frame are the same as now and the function continues to ReadAviOptions.

I put the header, the format call and the frame write into one helper, WriteProbeFrame, that returns a bool. These steps have one purpose and need one failure path, and the helper sits next to the kProbeWidth and kProbeHeight constants it uses. Continuing with a partial stream and leaving the dialog to cope is not attractive, since its choices are meant to fit that format. KZ_ERR_OPTIONS_TEMP already covers a temporary stream that cannot be prepared, so callers need no new code. They already have to handle a null result, because cancelling the dialog probably gives one too.

The check runs before any options are read, so the failure path has no option blocks to free, only the stream, the file and the temporary file. A library that buffers its writes may report a full disk only on release, and this check does not catch that case. A test should make each of the two calls fail in turn, then expect nullptr, KZ_ERR_OPTIONS_TEMP and no temporary file left behind. It should also confirm that an ordinary run still reaches the dialog.

@@ -18,6 +18,16 @@
 // The dialog needs a stream to show its choices for: one RGB24 frame of 80 x 60.
 constexpr int kProbeWidth = 80;
 constexpr int kProbeHeight = 60;
+
+// Gives the stream its format and its one frame; false when either is refused.
+bool WriteProbeFrame(PAVISTREAM stream) {
+  alignas(4) uint8_t header[1064];
+  auto* bih = reinterpret_cast<BITMAPINFO*>(header);
+  uint32_t headerBytes = BuildCaptureHeader(bih, kProbeWidth, kProbeHeight, *FormatByCode(1));
+  if (AVIStreamSetFormat(stream, 0, bih, static_cast<LONG>(headerBytes)) != 0) return false;
+  static uint8_t frame[kProbeWidth * kProbeHeight * 3];  // its contents do not matter
+  return AVIStreamWrite(stream, 0, 1, frame, sizeof frame, 0, nullptr, nullptr) == 0;
+}
 
 // Options that name a compressor the system does not have count as no options.
 void ForgetUnknownCompressor(PAVISTREAM stream, AVICOMPRESSOPTIONS* o) {
@@ -61,12 +71,13 @@
     SetError(KZ_ERR_OPTIONS_TEMP);
     return nullptr;
   }
-  alignas(4) uint8_t header[1064];
-  auto* bih = reinterpret_cast<BITMAPINFO*>(header);
-  uint32_t headerBytes = BuildCaptureHeader(bih, kProbeWidth, kProbeHeight, *FormatByCode(1));
-  AVIStreamSetFormat(stream, 0, bih, static_cast<LONG>(headerBytes));
-  static uint8_t frame[kProbeWidth * kProbeHeight * 3];  // its contents do not matter
-  AVIStreamWrite(stream, 0, 1, frame, sizeof frame, 0, nullptr, nullptr);
+  if (!WriteProbeFrame(stream)) {
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+    DeleteFileA(temp);
+    SetError(KZ_ERR_OPTIONS_TEMP);
+    return nullptr;
+  }
 
   AVICOMPRESSOPTIONS chosen{};
   ReadAviOptions(options, &chosen);
